The cross-rate measures always count a pip as 0.0001. For crosses quoted in yen, where a pip is 0.01, they come out a hundred times too large. Let a build choose how many decimals a pip has, keeping four as the default so existing results stay the same.

The scale for both measures is the constant pipsPerUnit, fixed at 10000.0F, so a pip is always 0.0001 of a quote. That suits a cross quoted to four decimals, but a yen cross is conventionally counted in pips of 0.01. Take a difference of 0.02 on such a cross: inPips turns it into about 200 today, while a yen trader expects about 2.

I make the number of pip decimals a compile-time setting, ORBISK_PIP_DECIMALS, and derive pipsPerUnit from it. A run-time parameter would be more flexible, but get_crossBid and get_crossAsk are called from the stepping code, the benchmark and the tests with a board, a leg and a separator, and their declarations would have to change too. Guessing the pip from how many decimals a quote's text has would be fragile, because a user may type 1.18 for 1.1800. Asking for decimals rather than the factor itself also rules out a scale that is not a power of ten.

With the default of 4, powerOfTen multiplies 1 by 10 four times and gives exactly 10000.0F, so a difference of 0.0005 still becomes about 5 pips. With 2 it gives 100.0F, and the difference of 0.02 becomes about 2. I limit the setting to 0 through 10, because 10^10 is the largest power of ten that float holds exactly; a static_assert stops the build outside that range. The comment on inPips states its example for four decimals, since it no longer holds for every build.

The existing tests should pin the default, including the case where a bid of 1e35 overflows only once it is multiplied by 10000. In a two-decimal build that product is about 1e37, which fits in a float, so that check needs its own expectation there. The stepping code probably has its own idea of a pip, which has to be checked before anyone ships a two-decimal build.

@@ -9,10 +9,27 @@
 #include <array>
 #include <cmath>
 
+// Decimal places of one pip, chosen per build: 4 (0.0001) suits most crosses, 2 (0.01) those
+// quoted in yen. The pip figures in the comments below are for 4.
+#ifndef ORBISK_PIP_DECIMALS
+#define ORBISK_PIP_DECIMALS 4
+#endif
+
 namespace orbisk {
 namespace {
 
-constexpr float pipsPerUnit = 10000.0F;
+static_assert(ORBISK_PIP_DECIMALS >= 0 && ORBISK_PIP_DECIMALS <= 10,
+              "ORBISK_PIP_DECIMALS must be 0 to 10, where powers of ten are exact in float");
+
+constexpr float powerOfTen(int exponent)
+{
+    float power = 1.0F;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0F;
+    return power;
+}
+
+constexpr float pipsPerUnit = powerOfTen(ORBISK_PIP_DECIMALS);
 
 // A double beyond the float range rounds to infinity, which is reported as Overflow with a zero
 // value.
@@ -24,8 +41,8 @@
     return {rounded, NumberError::None};
 }
 
-// An earlier failure passes through unchanged. Otherwise a difference of 0.0005 becomes about 5
-// pips, scaled in double and rounded once to float.
+// An earlier failure passes through unchanged. Otherwise the difference is scaled by pipsPerUnit
+// in double and rounded once to float: with 4 pip decimals, 0.0005 becomes about 5 pips.
 Converted<float> inPips(Converted<float> difference)
 {
     if (!difference.ok())
